The tolerance tests judge the two digits of a finished reading on a small sample of pairs. The rejected table covers only 80, 99 and 11, so a wrong or missing E12 value in the program could pass here unnoticed. We want every two-digit pair from 10 to 99 read with each multiplier and each tolerance. Each must get the right verdict and the full panel: direct reading, scaled figure, range and unit labels. Rejected readings must still show the box and leave an empty panel at band 1. All existing checks must stay.

The verdict on a finished reading depends on whether its two digits are one of the twelve values in `reader::kE12`. Band 1 offers nine digits and band 2 offers ten, so there are ninety pairs, of which twelve must be accepted and seventy-eight rejected. The tests should pin down that whole split, because a user can reach all of it with two clicks.

Today both suites parameterised on `Outcome` read exactly one row per test. `FillsTheResults` reads the clicks of its row and compares the model, and `ValueOutsideE12IsShownThenRejected` does the same for the copy taken under the box. Coverage is therefore whatever the tables contain. For rejected readings the comment above the table names the pairs: 80, 99 and 11. The other seventy-five pairs outside E12 are absent from that table.

Suppose `kE12` held 46 instead of 47. A row with yellow and violet would catch the missing 47, but nothing in the rejected table reads 46. If 83 were added to `kE12` as a thirteenth entry, the rejected table would not notice either, since none of its rows has those digits. With the new checks, 46 and 83 are both read and must be rejected, so either fault fails a test.

Writing the missing combinations by hand is not realistic. Ninety pairs, eight multipliers and two tolerances make 1440 readings, and a table of that length would hide its own typing errors. I prefer a sweep that derives the expected panel, with one test for each multiplier and tolerance. That gives sixteen tests with readable names, and a trace naming the pair points to the reading that failed.

The derivation must not repeat the program's arithmetic, or both could be wrong in the same way. `Variant` arithmetic always gives a double, so I work in whole numbers and place the decimal point in the text. The limits are the pair times 100 plus or minus the percentage, with two more decimal places than the scaled figure. No floating-point value is involved, so the expected caption is the exact decimal.

For 47 with red and gold, the multiplier adds two zeros and the direct reading is "4700". That is shown in kilo, so the scaled figure has one decimal place and reads "4.7". The upper limit is 47 times 105, which is 4935, and with three places it reads "4.935"; the lower is 4465, or "4.465". These are the figures the comment above `Outcome` already gives for 4700 at 5 %.

The smallest readings need care. For 10 with gold as multiplier and silver as tolerance, the direct reading is 10 with one decimal place, which must read "1" and not "1.0". The lower limit is 900 with three places, so the text needs a zero before the point and must lose its trailing zeros to become "0.9". `decimal` pads and trims for these cases. A negative number of places means appended zeros, which covers both the direct reading and a scaled figure such as 470.

The unit follows from the multiplier alone, since all pairs have two digits and the first is never zero. Two to four zeros give four to six characters and kilo, five or six zeros give mega, and the rest stay in ohms. Gold is represented as minus one zero, so it fits the same rule without a branch of its own.

I write the twelve accepted pairs out in the test instead of reading `reader::kE12`. Using the program's table would make the verdict agree with itself whatever the table said. The duplication is deliberate: a change to the preferred values should have to be stated in both places.

`Outcome` currently holds `const char*` fields, which suits literals but not text computed at run time, because the pointers would need an owner. Making the text fields `std::string` lets a derived panel go through the same `expectOutcome` as a written row. The tables keep their literals, and `kRowName` still works because it already builds a `std::string` from the name.

The checks around a reading also have to be shared. I move the bodies of the two existing tests into `expectAccepted` and `expectRejected` on the fixture, so the sweep applies the same checks: no box for an accepted reading, and for a rejected one the prompt, the title, the painted panel, the empty panel afterwards and band 1 on offer. Nothing is dropped in the move, and the two tests become single calls.

Several readings on one window raise the question of state. `read` clicks "otra" first, so an accepted result does not block the next reading. The lists `shown` and `boxes` do accumulate, and `expectRejected` requires exactly one box. I clear both lists in the sweep after each pair, not inside the helper, so the single-reading tests still notice an unexpected box from any moment. The sweep also stops at a fatal failure, since the pairs after it would only repeat the noise.

Derived panels should not replace written ones, because a literal shows a reader what the screen says. I therefore add accepted rows for 15, 18, 22, 27, 39, 56 and 68, spread over the multipliers. The other E12 pairs probably have rows in the existing tables already. The rejected table gains 46 and 83, which lie one off an accepted value, and 20, a round figure a user might well expect to pass. For 46 with orange and silver, the row expects "46" in kilo with limits "50.6" and "41.4".

The remaining risk is the text form of a double. The sweep expects short decimals such as "10.395", which the existing row for 99 with gold already requires, so it relies on the same rounding in `writeNumber`. The cost is modest, since the fake window only copies small models. The file comment should mention the sweep, because it describes how the expected panels come about.

@@ -1,16 +1,22 @@
 /*
  * Checks what the tolerance click makes of a finished reading: its length, its scaled figure, the
  * range, the unit labels and whether the digits count as preferred. The tables pair four clicks
- * with the panel they must produce. Accepted readings are compared on the window's model, rejected
+ * with the panel they must produce; a sweep then reads every digit pair with every multiplier and
+ * tolerance, against panels worked out in whole numbers.
+ * Accepted readings are compared on the window's model, rejected
  * ones on the copy taken when the box was shown, because the window has reset itself by the time
  * the click returns. A last test drives the reader without a window and does the reset itself.
  */
 #include "reader/colour_code_reader.h"
 #include "support/fake_form1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,21 +31,82 @@
 // One row: the clicks of a reading and the panel they lead to. max and min are in the unit of the
 // row, so for 4700 at 5 % they read 4.935 and 4.465, with ko at 4.7.
 struct Outcome {
-    const char* name;
+    std::string name;
     std::vector<std::string> clicks;
-    const char* labeld;
+    std::string labeld;
     // Characters in the reading, the point included: 3 for "4.7".
     int largo;
-    const char* ko;
-    const char* mo;
+    std::string ko;
+    std::string mo;
     Unit unit;
-    const char* max;
-    const char* min;
-    const char* tol;
+    std::string max;
+    std::string min;
+    std::string tol;
 };
 
 void PrintTo(const Outcome& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The digit pairs to accept, written out and not taken from reader::kE12, so that a wrong entry in
+// the program's table fails here.
+constexpr std::array<int, 12> kPreferredPairs{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// By digit; the option's name is the colour and the number of its band, as in "gris1".
+const char* const kDigitColours[] = {"negro", "cafe", "rojo",    "naranja", "amarillo",
+                                     "verde", "azul", "violeta", "gris",    "blanco"};
+
+// zeros is the power of ten the colour stands for, so -1 for gold.
+struct MultiplierBand {
+    const char* option;
+    int zeros;
+};
+const MultiplierBand kMultiplierBands[] = {{"negro3", 0},    {"cafe3", 1},  {"rojo3", 2},
+                                           {"naranja3", 3},  {"amarillo3", 4}, {"verde3", 5},
+                                           {"azul3", 6},     {"dorado1", -1}};
+
+struct ToleranceBand {
+    const char* option;
+    int percent;
+};
+const ToleranceBand kToleranceBands[] = {{"oro2", 5}, {"plata2", 10}};
+
+// units with the point moved `places` to the left, without needless zeros: (4935, 3) is "4.935",
+// (900, 3) is "0.9". Negative places append zeros: (47, -2) is "4700".
+std::string decimal(int units, int places) {
+    std::string text = std::to_string(units);
+    if (places <= 0)
+        return text + std::string(static_cast<std::size_t>(-places), '0');
+    const auto fraction = static_cast<std::size_t>(places);
+    if (text.size() <= fraction)
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The panel of any reading, in whole numbers only, so that no rounding of the program's doubles is
+// repeated here.
+Outcome derivedOutcome(int pair, const MultiplierBand& multiplier, const ToleranceBand& tolerance) {
+    // Four to six characters are shown in kilo, seven and eight in mega.
+    const int scale = multiplier.zeros >= 5 ? 6 : multiplier.zeros >= 2 ? 3 : 0;
+    const Unit unit = scale == 6 ? Unit::Mega : scale == 3 ? Unit::Kilo : Unit::None;
+    const int places = scale - multiplier.zeros;
+    const std::string reading = decimal(pair, -multiplier.zeros);
+    const std::string scaled = decimal(pair, places);
+    return {"pair_" + std::to_string(pair),
+            {std::string(kDigitColours[pair / 10]) + "1",
+             std::string(kDigitColours[pair % 10]) + "2", multiplier.option, tolerance.option},
+            reading,
+            static_cast<int>(reading.size()),
+            unit == Unit::Kilo ? scaled : std::string(),
+            unit == Unit::Mega ? scaled : std::string(),
+            unit,
+            decimal(pair * (100 + tolerance.percent), places + 2),
+            decimal(pair * (100 - tolerance.percent), places + 2),
+            std::to_string(tolerance.percent)};
 }
 
 // Every result caption empty and every unit label hidden, as after a reset.
@@ -85,18 +152,48 @@
         EXPECT_EQ(model.unitVisible(UnitLabel::Label20), want.unit == Unit::Mega);
     }
 
+    // No reset follows the tolerance click of an accepted reading, so the window's own model still
+    // holds the results.
+    void expectAccepted(const Outcome& want) {
+        read(want.clicks);
+        expectOutcome(m_window.model(), want);
+        EXPECT_TRUE(m_window.boxes.empty());
+    }
+    // Expects the only box so far to be the one of this reading.
+    void expectRejected(const Outcome& want) {
+        // By the time this returns the box has been shown and closed and the window reset, so what
+        // is checked about the box comes from its record.
+        read(want.clicks, ClickOutcome::Rejected);
+        ASSERT_EQ(m_window.shown.size(), 1U);
+        const tests::ShownBox& box = m_window.shown[0];
+        EXPECT_EQ(box.prompt, "Valor de resistencia no comercial intentelo de nuevo.");
+        EXPECT_EQ(box.title, "Error del usuario (ya que el programador es muy bueno...)");
+        {
+            SCOPED_TRACE("under the box");
+            // On the screen, not only drawn: the box is read over the results it refers to.
+            EXPECT_TRUE(box.painted);
+            // drawn is what the window had been told to show when the box came up, with the
+            // results still in place.
+            expectOutcome(box.drawn, want);
+        }
+        // This is the drawn state after the reset, which shows that the emptied panel also reached
+        // the window and not just the model.
+        const auto& model = m_window.drawn();
+        expectEmptyPanel(model);
+        for (const auto& offered : reader::optionsOf(reader::Band::One)) {
+            const auto& state = model.option(*reader::findOption(offered.name));
+            EXPECT_TRUE(state.visible && state.enabled) << offered.name;
+        }
+    }
+
     tests::FakeForm1 m_window;
 };
 
 // Readings whose digits are in E12: the results stay on the panel and no box is shown.
 class PreferredReadingTest : public ToleranceTest, public ::testing::WithParamInterface<Outcome> {};
 
-// No reset follows the tolerance click of an accepted reading, so the window's own model still
-// holds the results.
 TEST_P(PreferredReadingTest, FillsTheResults) {
-    read(GetParam().clicks);
-    expectOutcome(m_window.model(), GetParam());
-    EXPECT_TRUE(m_window.boxes.empty());
+    expectAccepted(GetParam());
 }
 
 // Yellow, violet and every multiplier, with both tolerances.
@@ -133,6 +230,19 @@
     // clang-format on
 };
 
+// The E12 pairs that the tables above leave out, spread over the multipliers.
+const Outcome kOtherPairOutcomes[] = {
+    // clang-format off
+    {"fifteen_red",         {"cafe1", "verde2", "rojo3", "oro2"},          "1500", 4, "1.5", "", Unit::Kilo, "1.575", "1.425", "5"},
+    {"eighteen_brown",      {"cafe1", "gris2", "cafe3", "plata2"},         "180", 3, "", "", Unit::None, "198", "162", "10"},
+    {"twenty_two_blue",     {"rojo1", "rojo2", "azul3", "oro2"},           "22000000", 8, "", "22", Unit::Mega, "23.1", "20.9", "5"},
+    {"twenty_seven_orange", {"rojo1", "violeta2", "naranja3", "oro2"},     "27000", 5, "27", "", Unit::Kilo, "28.35", "25.65", "5"},
+    {"thirty_nine_yellow",  {"naranja1", "blanco2", "amarillo3", "plata2"}, "390000", 6, "390", "", Unit::Kilo, "429", "351", "10"},
+    {"fifty_six_green",     {"verde1", "azul2", "verde3", "oro2"},         "5600000", 7, "", "5.6", Unit::Mega, "5.88", "5.32", "5"},
+    {"sixty_eight_gold",    {"azul1", "gris2", "dorado1", "plata2"},       "6.8", 3, "", "", Unit::None, "7.48", "6.12", "10"},
+    // clang-format on
+};
+
 // Shared by the suites below; a row name has to be made of letters, digits and underscores and be
 // unique within its suite.
 const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
@@ -140,6 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(YellowViolet, PreferredReadingTest,
                          ::testing::ValuesIn(kYellowVioletOutcomes), kRowName);
 INSTANTIATE_TEST_SUITE_P(Edges, PreferredReadingTest, ::testing::ValuesIn(kEdgeOutcomes), kRowName);
+INSTANTIATE_TEST_SUITE_P(OtherPairs, PreferredReadingTest, ::testing::ValuesIn(kOtherPairOutcomes),
+                         kRowName);
 
 // With the result showing, the reading is past the last band: plata2 remains as a disabled choice,
 // and no visible option in any column is enabled.
@@ -161,44 +273,57 @@
 class RejectedReadingTest : public ToleranceTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(RejectedReadingTest, ValueOutsideE12IsShownThenRejected) {
-    // By the time this returns the box has been shown and closed and the window reset, so what is
-    // checked about the box comes from its record.
-    read(GetParam().clicks, ClickOutcome::Rejected);
-    ASSERT_EQ(m_window.shown.size(), 1U);
-    const tests::ShownBox& box = m_window.shown[0];
-    EXPECT_EQ(box.prompt, "Valor de resistencia no comercial intentelo de nuevo.");
-    EXPECT_EQ(box.title, "Error del usuario (ya que el programador es muy bueno...)");
-    {
-        SCOPED_TRACE("under the box");
-        // On the screen, not only drawn: the box is read over the results it refers to.
-        EXPECT_TRUE(box.painted);
-        // drawn is what the window had been told to show when the box came up, with the results
-        // still in place.
-        expectOutcome(box.drawn, GetParam());
-    }
-    // This is the drawn state after the reset, which shows that the emptied panel also reached the
-    // window and not just the model.
-    const auto& model = m_window.drawn();
-    expectEmptyPanel(model);
-    for (const auto& offered : reader::optionsOf(reader::Band::One)) {
-        const auto& state = model.option(*reader::findOption(offered.name));
-        EXPECT_TRUE(state.visible && state.enabled) << offered.name;
-    }
-}
-
-// The digit pairs 80, 99 and 11 are outside E12 whatever the multiplier. Grey, black, red and
-// gold: 80 × 100 = 8000, shown as 8 with 8 × 1.05 = 8.4 and 8 × 0.95 = 7.6.
+    expectRejected(GetParam());
+}
+
+// The digit pairs 80, 99, 11, 46, 83 and 20 are outside E12 whatever the multiplier; 46 and 83 lie
+// one off 47 and 82. Grey, black, red and gold: 80 × 100 = 8000, shown as 8 with 8 × 1.05 = 8.4 and
+// 8 × 0.95 = 7.6.
 const Outcome kRejectedOutcomes[] = {
     // clang-format off
     {"grey_black_kilo_gold",        {"gris1", "negro2", "rojo3", "oro2"},      "8000", 4, "8", "", Unit::Kilo, "8.4", "7.6", "5"},
     {"grey_black_ohms_silver",      {"gris1", "negro2", "negro3", "plata2"},   "80", 2, "", "", Unit::None, "88", "72", "10"},
     {"white_white_gold_multiplier", {"blanco1", "blanco2", "dorado1", "oro2"}, "9.9", 3, "", "", Unit::None, "10.395", "9.405", "5"},
     {"brown_one_mega",              {"cafe1", "cafe2", "verde3", "plata2"},    "1100000", 7, "", "1.1", Unit::Mega, "1.21", "0.99", "10"},
+    {"one_below_forty_seven",       {"amarillo1", "azul2", "naranja3", "plata2"}, "46000", 5, "46", "", Unit::Kilo, "50.6", "41.4", "10"},
+    {"one_above_eighty_two",        {"gris1", "naranja2", "azul3", "oro2"},    "83000000", 8, "", "83", Unit::Mega, "87.15", "78.85", "5"},
+    {"round_two_hundred",           {"rojo1", "negro2", "cafe3", "oro2"},      "200", 3, "", "", Unit::None, "210", "190", "5"},
     // clang-format on
 };
 
 INSTANTIATE_TEST_SUITE_P(OutsideE12, RejectedReadingTest, ::testing::ValuesIn(kRejectedOutcomes),
                          kRowName);
+
+// One multiplier with one tolerance, read with all ninety digit pairs on the same window.
+class EveryDigitPairTest
+    : public ToleranceTest,
+      public ::testing::WithParamInterface<std::tuple<MultiplierBand, ToleranceBand>> {};
+
+TEST_P(EveryDigitPairTest, GetsItsVerdictAndItsPanel) {
+    const auto& [multiplier, tolerance] = GetParam();
+    for (int pair = 10; pair <= 99; ++pair) {
+        const Outcome want = derivedOutcome(pair, multiplier, tolerance);
+        SCOPED_TRACE(want.name);
+        if (std::find(kPreferredPairs.begin(), kPreferredPairs.end(), pair) !=
+            kPreferredPairs.end())
+            expectAccepted(want);
+        else
+            expectRejected(want);
+        if (HasFatalFailure())
+            return;
+        // The next pair is checked against its own box alone.
+        m_window.shown.clear();
+        m_window.boxes.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, EveryDigitPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kMultiplierBands),
+                                            ::testing::ValuesIn(kToleranceBands)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).option) + "_" +
+                                    std::get<1>(row.param).option;
+                         });
 
 // Takes the tolerance option as its parameter: the pairs 22 and 47 have to pass with gold and with
 // silver alike.
